In the Search RFCs window the Text column always draws a found line from its first character. When the line is longer than the cell and the hit stands near its end, the bold hit is cut off or not visible, so the row does not show why it was listed. The hit should be visible in its cell whatever the column width; a hit wider than the cell should show from its beginning. Omitted words before the hit should be marked with an ellipsis. Fitting the column to its contents should allow for the bold hit. Lines whose hit already fits must look as they do now.

The delegate splits a found line into the text before the hit, the hit and the text after it, and it draws the three pieces from `Box.left()` onwards. A clip keeps them inside `Box`, and the loop ends as soon as `X` passes `Box.right()`. Nothing in this sequence asks whether the hit itself lands inside `Box`. If the text before the hit is wider than the cell, the loop breaks before the bold piece is drawn, and the row shows ordinary text with no hit at all.

This is not a rare case. The window opens 760 pixels wide, and the Text column shares that width with three other columns. RFC lines run to about 72 characters and are often indented, so a full line is probably wider than the cell in many fonts. A hit near the end of such a line is exactly the one that gets lost, although the bold hit is the purpose of this column.

Suppose that a plain character is 7 pixels wide, a bold one is 8, and `Box` is 400 wide. A line of 72 characters has the hit range (65, 3) and starts with three blanks. The text before the hit takes 455 pixels, so `X` is already beyond `Box.right()` after the first piece, and the hit is never drawn. If the text before the hit took 390 pixels instead, only the first 10 of the hit's 24 pixels would show.

The width is known only while painting, so the decision belongs in the delegate. Handing out shortened text from the model would be wrong, because the model does not know the column width. The range under `CHitRangeRole` is also given in positions of the whole line, so any shortening there would force that range to change as well. I therefore shorten only the delegate's own copy of the first piece and leave the stored row alone.

One simple alternative is to keep the whole line and start drawing it further left, so that the clip cuts its beginning. That would bring the hit into view, but it would cut through the middle of a letter and give no sign that words are missing. Eliding the complete line in one go does not work either, because the ellipsis could swallow the hit, and the range would no longer match the result. Shortening only the piece before the hit avoids both problems.

The rule starts from the space that the bold hit leaves in the cell, which I call `Room`. If the text before the hit fits into `Room`, the function returns at once and the pieces are the same as today. This covers "see RFC 1234" with the range (4, 3): "see " takes 28 pixels, `Room` is 376, and the three pieces remain "see ", "RFC" and " 1234". The tail of a long line is still clipped without an ellipsis in that case, as it is now.

If the text does not fit, the indentation goes first. Leading blanks tell the reader nothing about the hit, and an ellipsis that stands for blanks would suggest missing words. Take 50 blanks followed by ten characters before a hit of three: that is 420 pixels against a `Room` of 376. Without the blanks 70 pixels remain, so the line simply starts at its first word and needs no ellipsis.

Only if the remaining text is still too wide do I call `elidedText` with `Qt::ElideLeft`. It drops characters from the front and puts an ellipsis in their place. Before that I reserve some space for the text after the hit, since a hit pressed against the right edge is hard to read in context. The reserve is at most a third of `Room`, and it is no larger than the following text needs, so a hit at the very end of its line leaves all of the space to the words before it.

For the 72-character line, removing the three blanks leaves 62 characters, or 434 pixels, which is still more than 376. The four characters after the hit need 28 pixels, well below the third of 125. The first piece is therefore elided to at most 348 pixels. The hit then ends at 372 at the latest, and the four characters behind it still fit into the 400.

A hit can also be as wide as the cell or wider, for example with a long search text or a column dragged very narrow. `Room` is then zero or negative, and there is no sensible width to give to `elidedText`. In this case I drop the first piece completely, without an ellipsis, so that the hit begins at the left edge and shows as much of itself as the clip allows. For 60 bold characters, which take 480 pixels, `Room` is -80 and the first 400 pixels of the hit are visible.

The size hint needs attention too. The base class measures the line in the plain font alone, while the new rule compares widths using the bold hit. A column fitted to its contents could then be a few pixels short, and a line ending in its hit would lose its beginning although the user has just asked for it to fit. With a hit of ten characters the difference is 10 pixels in my example font. I override `sizeHint` to add the difference between the bold and the plain width of the hit. The height stays what the base class returns, and so does the complete hint of a cell without a hit range.

Painting and measuring must agree on the split and on the bold font, so both go into small functions in the unnamed namespace that the two methods share. The comment at the clip says that the pieces are drawn without an ellipsis. That is no longer true of the first piece, so the comment now speaks of the text behind the hit. I also include `<algorithm>` for `std::min`, `std::max` and `std::find_if_not`, and `<QFontMetrics>` because the helper takes it as a parameter.

The callers I know of are not affected. The main window only constructs the form, and the form's tests check row counts and the directory, which this change does not touch. No declaration in the header has to change, because the delegate is local to this source file.

A test should pin down what is visible, not exact pixel positions, since fonts differ between machines. It can paint a cell through the Text column's delegate into an image that is narrower than the text before the hit, and check that the drawing changes when only the hit's characters change; today the two images would be equal. Further cases should cover a line whose hit fits, whose image must stay as it is, a heavily indented line, and a hit wider than the cell. For the size hint, it is enough to check that the width is not below the base class's width and that the height is equal to it.

@@ -2,15 +2,17 @@
  * Lets the user search a directory of RFC documents and lists the matching lines as they are
  * found. A search reads the directory's catalogue, hands the file names to worker threads and gets
  * back batches, which a worker turns into finished rows and posts to the window's thread. There
- * the rows join a table model, whose text column is painted with the hit in bold. A generation
- * number ties each batch to its search, so late batches of an older one are dropped. The directory
- * and the window's placement are kept in the configuration.
+ * the rows join a table model, whose text column is painted with the hit in bold; a line is cut at
+ * its start when the hit would otherwise lie outside the cell. A generation number ties each batch
+ * to its search, so late batches of an older one are dropped. The directory and the window's
+ * placement are kept in the configuration.
  */
 #include "search/SearchRFCForms.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/ShellBrowse.h"
@@ -46,11 +49,57 @@
 constexpr int CDefaultWidth = 760;
 constexpr int CDefaultHeight = 460;
 
+// When a line is cut before its hit, the text after the hit gets at most this fraction (one third)
+// of the space that the hit leaves in the cell.
+constexpr int CAfterHitFraction = 3;
+
 // The order is that of the columns in the view; colCount stays last so that it equals the number
 // of columns.
 enum TColumn { colFile, colTitle, colLine, colText, colCount };
 
-// Draws the Text column with the hit in bold.
+// A line of the Text column split at its hit.
+struct THitPieces {
+    QString Before;
+    QString Hit;
+    QString After;
+};
+
+// For "see RFC 1234" with the range (4, 3) the pieces are "see ", "RFC" and " 1234".
+THitPieces SplitAtHit(const QString& Text, const QPoint& Range)
+{
+    return {Text.left(Range.x()), Text.mid(Range.x(), Range.y()), Text.mid(Range.x() + Range.y())};
+}
+
+// The font the hit is drawn in, made from that of its cell.
+QFont HitFont(QFont Font)
+{
+    Font.setBold(true);
+    return Font;
+}
+
+// Shortens the text before the hit if the hit would otherwise end beyond Width pixels; pieces whose
+// hit fits stay as they are. Plain and Bold measure the text around the hit and the hit itself.
+void BringHitIntoView(THitPieces& Pieces, const QFontMetrics& Plain, const QFontMetrics& Bold, int Width)
+{
+    const int Room = Width - Bold.horizontalAdvance(Pieces.Hit);
+    if (Plain.horizontalAdvance(Pieces.Before) <= Room)
+        return;
+    // The hit alone fills the cell: it starts at the left edge and shows as much as fits.
+    if (Room <= 0) {
+        Pieces.Before.clear();
+        return;
+    }
+    // The indentation goes first, and without an ellipsis, as no words are lost with it.
+    const auto FirstWord = std::find_if_not(Pieces.Before.cbegin(), Pieces.Before.cend(),
+                                            [](QChar C) { return C.isSpace(); });
+    Pieces.Before = Pieces.Before.mid(FirstWord - Pieces.Before.cbegin());
+    if (Plain.horizontalAdvance(Pieces.Before) <= Room)
+        return;
+    const int AfterWidth = std::min(Plain.horizontalAdvance(Pieces.After), Room / CAfterHitFraction);
+    Pieces.Before = Plain.elidedText(Pieces.Before, Qt::ElideLeft, Room - AfterWidth);
+}
+
+// Draws the Text column with the hit in bold and inside the cell, however long the text before it.
 class THitTextDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -78,14 +127,14 @@
         const QRect Box = Style->subElementRect(QStyle::SE_ItemViewItemText, &Item, Item.widget).adjusted(2, 0, -2, 0);
         const QPalette::ColorRole Role = (Item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
         Painter->save();
-        // The pieces are drawn without an ellipsis, so the clip keeps a long line out of the
-        // neighbouring cells.
+        // The text behind the hit is drawn without an ellipsis, so the clip keeps a long line out
+        // of the neighbouring cells.
         Painter->setClipRect(Box);
         Painter->setPen(Item.palette.color(Role));
-        QFont Bold = Item.font;
-        Bold.setBold(true);
-        // For "see RFC 1234" with the range (4, 3) the pieces are "see ", "RFC" and " 1234".
-        const QString Parts[] = {Text.left(Range.x()), Text.mid(Range.x(), Range.y()), Text.mid(Range.x() + Range.y())};
+        const QFont Bold = HitFont(Item.font);
+        THitPieces Pieces = SplitAtHit(Text, Range);
+        BringHitIntoView(Pieces, QFontMetrics(Item.font), QFontMetrics(Bold), Box.width());
+        const QString Parts[] = {Pieces.Before, Pieces.Hit, Pieces.After};
         int X = Box.left();
         for (int Part = 0; Part < 3; ++Part) {
             const QFont& Font = Part == 1 ? Bold : Item.font;
@@ -101,6 +150,23 @@
                 break;
         }
         Painter->restore();
+    }
+
+    // The base class measures the line in the plain font. The bold hit is usually wider, and a
+    // column fitted to its contents must have room for it, or the line would lose its start.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
+        const QPoint Range = Index.data(TSearchHitListModel::CHitRangeRole).toPoint();
+        if (Range.y() <= 0)
+            return Size;
+        QStyleOptionViewItem Item = Option;
+        initStyleOption(&Item, Index);
+        const QString Hit = SplitAtHit(Item.text, Range).Hit;
+        const int PlainWidth = QFontMetrics(Item.font).horizontalAdvance(Hit);
+        const int BoldWidth = QFontMetrics(HitFont(Item.font)).horizontalAdvance(Hit);
+        Size.rwidth() += std::max(BoldWidth - PlainWidth, 0);
+        return Size;
     }
 };
 
